The application list tests check merging only against a few handpicked report sequences. In them, a repeated name always belongs to the first record, and a repeated entry always matches the first entry of its record. A build that looked no further than that would still pass. I want merging checked for repeats that belong to later records and entries, for every order of a small set of reports however they are divided between two cards, and for names that differ only around the 64-character cut. The existing handwritten expectations must stay in force.

The three merge tests, ReportsOfAllCardsMergeByExactName, EntriesAreDistinctInTheirFirstThreeWordsOnly and LongAndUnterminatedNamesAreCutToSixtyFourCharacters, all work the same way. Each one scripts its cards with card_reporting, builds the list once and compares walk(list) with a list written out by hand. The handwritten lists are good statements of the rules, but each of them covers exactly one order of reports and one division between cards.

That matters because the chosen orders share a bias. In the exact-name test the only name that comes back is "tool", and "tool" is the first record. In the 64-character test the only shared record is the one of 'n' characters, which is again the first. A name lookup that compared a report with the head of the list and otherwise appended a new record would satisfy both tests.

The entry test has the same weakness one level down. Its first card reports {"a", 1, 2, 3, 4, 5} and then {"a", 1, 2, 3, 40, 50}, and its second card ends with {"a", 1, 2, 3, 0, 0}. Both repeats match {3, 1, 2, 4, 5}, which is the first entry of the record. If the build compared a new entry only with that first one, it would still produce {3, 1, 2, 4, 5}, {3, 9, 2, 0, 0}, {3, 1, 9, 0, 0}, {9, 1, 2, 0, 0}, and the test would pass.

I do not think the library has such a fault, and I expect the stronger cases to pass as it stands. The point is that a later change to either search could introduce one without any of these merge tests failing. Linked lists with a separate pointer to the last element are an easy place to make that kind of mistake.

I could add two more handwritten tests, one for a later record and one for a later entry. That closes the two holes I have noticed, but the expectations would again depend on orders I happened to think of. Since the merge is a function of a sequence of reports, a small set of reports can be tried in all its orders, and then no order has to be singled out.

Nobody should write hundreds of expected lists by hand, so the tests need their own statement of the rules. I add merged, which takes the reports of each card and returns the same std::vector<app> that walk returns. It cuts the name to 64 characters, skips an empty one, finds the record with std::find_if over all records, and adds the entry only when no entry of that record has the same w0, w4 and w8. It works on vectors and plain searches, so it shares neither links nor tail pointers with the list it judges.

A model like this can be wrong in the same way as the code under test, and then the comparison proves nothing. For that reason the handwritten lists stay, and they now have two uses. The fixture function expect_list compares merged(cards) with the handwritten list, and then compares the built list with that same list. The three existing tests go through it with their reports and expected values unchanged, so no current check is lost and the model is held to each of them.

The building step is a separate fixture function, build_from, because the exhaustive test has no handwritten list to pass. It scripts the cards, deletes the list of an earlier round, builds a new one into list and compares it with merged. Storing the result in list keeps the fixture's existing cleanup responsible for the last round. The delete is safe in the first round as well, because the delete function accepts null.

Repeated rounds need one precaution. standin::add_device creates a device on first use and returns the same one afterwards, so scripting "pdeva0" a second time would call on for a request code that already has a script. I would have to check whether the newer script wins in that case. Calling standin::remove_device for each card after the build avoids the question, since every round then starts with a fresh device, and the removed device is always one that exists. The card names still come from set_cards in each test, because it takes an initializer list and the names do not change between rounds.

The exhaustive test uses five reports: two "tool" reports that agree in words 72, 76 and 80 but carry 4, 5 and 40, 50 behind them, a third "tool" report with 6 in word 72, one "Tool" report and one without a name. std::next_permutation over the sorted indexes gives 120 orders. Each order is split at six positions, from an empty first card to an empty second card, which makes 720 builds. They run against the in-process stand-in, so the cost is probably small.

One of those orders shows the difference clearly. Take {"tool", 6, 2, 3}, then {"tool", 1, 2, 3, 4, 5}, then {"tool", 1, 2, 3, 40, 50}, then "Tool" and the nameless report. The expected result is "tool" with {3, 6, 2, 0, 0} and {3, 1, 2, 4, 5}, followed by "Tool" with {7, 7, 7, 0, 0}. A search that looked only at the first entry would append {3, 1, 2, 40, 50} as a third "tool" entry, and walk(list) would no longer equal merged. When "Tool" comes first instead, the later "tool" reports have to rejoin the second record, which covers the name search in the same way.

Besides the model, each round checks that there are exactly two records. That number follows from the five reports without any calculation, so it catches a model and a build that go wrong together about case or about the nameless report. The order and the split go into a SCOPED_TRACE, because without them a failing round could not be identified. The test returns after the first failing round, since hundreds of similar failures would only hide the one that is worth reading.

The cut at 64 characters deserves its own handwritten case. The present test uses names made entirely of 'n' or entirely of 'm', which already differ in their first character. The new case starts from a stem of 63 characters. The stem alone, the stem with "a" and the stem with "b" must stay three records, although they differ only in length or in the 64th character. The stem with "ax" and the stem with "ay" differ from the 64-character name only behind the cut, so both must join it, the second of them from the other card.

In that case the repeats belong to the second and third records as well as to the first, so it also covers the later-record lookup with a list that a reader can check by eye. Its expected entries, such as {0, 2, 0, 0, 0}, {0, 4, 0, 0, 0} and {0, 5, 0, 0, 0} for the stem with "a", differ only in word 72, which shows directly which report went where. Everything here stays inside the tests: the library is untouched, and the new expectations apply only the rules that the existing handwritten lists already state.

@@ -74,6 +74,31 @@
     return apps;
 }
 
+// What one card hands out, by index.
+struct card_reports {
+    std::string card;
+    std::vector<report> reports;
+};
+
+// The list these cards must give, worked out with plain searches over everything seen so far. Names
+// count as cut to 64 characters, a report without a name is dropped, and of the entries equal in
+// words 80, 72 and 76 the first one stays.
+std::vector<app> merged(const std::vector<card_reports>& cards) {
+    std::vector<app> apps;
+    for (const auto& c : cards) {
+        for (const auto& r : c.reports) {
+            const std::string name = r.name.substr(0, 64);
+            if (name.empty()) continue;
+            auto a = std::find_if(apps.begin(), apps.end(), [&](const app& known) { return known.name == name; });
+            if (a == apps.end()) a = apps.insert(a, app{name, {}});
+            const entry_words words{r.w80, r.w72, r.w76, r.w84, r.w88};
+            auto same = [&](const entry_words& e) { return e.w0 == words.w0 && e.w4 == words.w4 && e.w8 == words.w8; };
+            if (std::none_of(a->entries.begin(), a->entries.end(), same)) a->entries.push_back(words);
+        }
+    }
+    return apps;
+}
+
 class AppList : public StandinTest {
 protected:
     void TearDown() override {
@@ -83,6 +108,22 @@
         EXPECT_EQ(standin::open_handles(), 0u);
         StandinTest::TearDown();
     }
+    // Scripts the cards, builds their list and compares it with merged(). The test has named the
+    // same cards, in the same order, with set_cards.
+    void build_from(const std::vector<card_reports>& cards) {
+        for (const auto& c : cards) card_reporting(c.card, c.reports);
+        canio_delete_app_info_list(list);
+        list = canio_build_app_info_list();
+        EXPECT_EQ(walk(list), merged(cards));
+        // The next round scripts the same cards on fresh devices.
+        for (const auto& c : cards) standin::remove_device(info_path(c.card));
+    }
+    // The same with the list written out by hand, which holds merged() to the rules too.
+    void expect_list(const std::vector<card_reports>& cards, const std::vector<app>& expected) {
+        EXPECT_EQ(merged(cards), expected);
+        build_from(cards);
+        EXPECT_EQ(walk(list), expected);
+    }
     canio_app_info* list = nullptr;
 };
 
@@ -91,15 +132,12 @@
 // started.
 TEST_F(AppList, ReportsOfAllCardsMergeByExactName) {
     set_cards({"pdeva0", "pdevb0"});
-    card_reporting("pdeva0", {{"tool", 72, 76, 80, 84, 88}, {"Tool", 1, 1, 1, 1, 1}, {"", 9, 9, 9, 9, 9},
-                              {"tool", 2, 2, 2, 2, 2}});
-    card_reporting("pdevb0", {{"other", 3, 3, 3, 3, 3}, {"tool", 4, 4, 4, 4, 4}});
-    list = canio_build_app_info_list();
-    EXPECT_EQ(walk(list), (std::vector<app>{
-                              {"tool", {{80, 72, 76, 84, 88}, {2, 2, 2, 2, 2}, {4, 4, 4, 4, 4}}},
-                              {"Tool", {{1, 1, 1, 1, 1}}},
-                              {"other", {{3, 3, 3, 3, 3}}},
-                          }));
+    expect_list({{"pdeva0", {{"tool", 72, 76, 80, 84, 88}, {"Tool", 1, 1, 1, 1, 1}, {"", 9, 9, 9, 9, 9},
+                             {"tool", 2, 2, 2, 2, 2}}},
+                 {"pdevb0", {{"other", 3, 3, 3, 3, 3}, {"tool", 4, 4, 4, 4, 4}}}},
+                {{"tool", {{80, 72, 76, 84, 88}, {2, 2, 2, 2, 2}, {4, 4, 4, 4, 4}}},
+                 {"Tool", {{1, 1, 1, 1, 1}}},
+                 {"other", {{3, 3, 3, 3, 3}}}});
 }
 
 // A repeat of words 80, 72 and 76 is dropped even when 84 and 88 differ, and the first values
@@ -107,12 +145,9 @@
 // the next card.
 TEST_F(AppList, EntriesAreDistinctInTheirFirstThreeWordsOnly) {
     set_cards({"pdeva0", "pdeva1"});
-    card_reporting("pdeva0", {{"a", 1, 2, 3, 4, 5}, {"a", 1, 2, 3, 40, 50}, {"a", 9, 2, 3}, {"a", 1, 9, 3}});
-    card_reporting("pdeva1", {{"a", 1, 2, 9}, {"a", 1, 2, 3, 0, 0}});
-    list = canio_build_app_info_list();
-    EXPECT_EQ(walk(list), (std::vector<app>{
-                              {"a", {{3, 1, 2, 4, 5}, {3, 9, 2, 0, 0}, {3, 1, 9, 0, 0}, {9, 1, 2, 0, 0}}},
-                          }));
+    expect_list({{"pdeva0", {{"a", 1, 2, 3, 4, 5}, {"a", 1, 2, 3, 40, 50}, {"a", 9, 2, 3}, {"a", 1, 9, 3}}},
+                 {"pdeva1", {{"a", 1, 2, 9}, {"a", 1, 2, 3, 0, 0}}}},
+                {{"a", {{3, 1, 2, 4, 5}, {3, 9, 2, 0, 0}, {3, 1, 9, 0, 0}, {9, 1, 2, 0, 0}}}});
 }
 
 TEST_F(AppList, EachCardIsAskedFromIndexZeroUntilARequestFails) {
@@ -165,10 +200,20 @@
 // entries. The name of exactly 64 is kept whole.
 TEST_F(AppList, LongAndUnterminatedNamesAreCutToSixtyFourCharacters) {
     set_cards({"pdeva0"});
-    card_reporting("pdeva0", {{std::string(68, 'n'), 1}, {std::string(65, 'n'), 2}, {std::string(64, 'm'), 3}});
-    list = canio_build_app_info_list();
-    EXPECT_EQ(walk(list), (std::vector<app>{{std::string(64, 'n'), {{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}}},
-                                            {std::string(64, 'm'), {{0, 3, 0, 0, 0}}}}));
+    expect_list({{"pdeva0", {{std::string(68, 'n'), 1}, {std::string(65, 'n'), 2}, {std::string(64, 'm'), 3}}}},
+                {{std::string(64, 'n'), {{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}}},
+                 {std::string(64, 'm'), {{0, 3, 0, 0, 0}}}});
+}
+
+// The 64th character still tells two names apart, and what follows it does not.
+TEST_F(AppList, NamesAreComparedUpToTheSixtyFourthCharacter) {
+    set_cards({"pdeva0", "pdevb0"});
+    const std::string stem(63, 'n');
+    expect_list({{"pdeva0", {{stem, 1}, {stem + "a", 2}, {stem + "b", 3}, {stem + "ax", 4}}},
+                 {"pdevb0", {{stem + "ay", 5}, {stem + "bxyz", 6}, {stem, 7}}}},
+                {{stem, {{0, 1, 0, 0, 0}, {0, 7, 0, 0, 0}}},
+                 {stem + "a", {{0, 2, 0, 0, 0}, {0, 4, 0, 0, 0}, {0, 5, 0, 0, 0}}},
+                 {stem + "b", {{0, 3, 0, 0, 0}, {0, 6, 0, 0, 0}}}});
 }
 
 TEST_F(AppList, NoCardsOrNoReportsGiveNull) {
@@ -179,6 +224,28 @@
     card_reporting("pdeva0", {{""}, {""}});
     EXPECT_EQ(canio_build_app_info_list(), nullptr);
     canio_delete_app_info_list(nullptr);
+}
+
+// All 120 orders of five reports, each split between the two cards at all six places. Among them
+// are the orders in which a repeat belongs to the second record or matches its record's second
+// entry.
+TEST_F(AppList, EveryOrderAndSplitOfTheReportsMergesByTheSameRules) {
+    set_cards({"pdeva0", "pdevb0"});
+    const std::vector<report> pool{{"tool", 1, 2, 3, 4, 5}, {"tool", 1, 2, 3, 40, 50}, {"tool", 6, 2, 3},
+                                   {"Tool", 7, 7, 7}, {"", 9, 9, 9}};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<report> reports;
+        for (std::size_t i : order) reports.push_back(pool[i]);
+        for (std::size_t split = 0; split <= reports.size(); ++split) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " split at " + std::to_string(split));
+            const auto middle = reports.begin() + split;
+            build_from({{"pdeva0", std::vector<report>(reports.begin(), middle)},
+                        {"pdevb0", std::vector<report>(middle, reports.end())}});
+            EXPECT_EQ(walk(list).size(), 2u);  // "tool" and "Tool", whatever the order
+            if (HasFailure()) return;          // one wrong round is enough to read
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AppList, DeleteFreesEveryRecordAndEntry) {
